The key and signature parsers collect every line of the text they are given before they look at how many there are. A key has at most two lines and a signature has four, so when a caller passes something else, such as a web page or a long log, the whole text is cut up and a list of all its lines is built just to refuse it. Parsing should stop as soon as the text has more lines than its format allows, and the lines should need no heap storage. Accepted texts, parsed values and reported errors must stay as they are.

Today `split_lines` takes a text of any length and returns a `std::vector<std::string_view>` with one entry per line. It has no idea how many lines its caller can use. `parse_minisign_public_key` accepts one or two lines and `parse_minisign_signature` accepts exactly four, but both apply that rule after the vector is complete. The work for a refusal therefore grows with the text, although the answer is settled a few lines in.

The cause is that the limit sits on the wrong side of the call. The parsers know it and the splitter does the work, so the limit has to reach the splitter. I give `split_lines` a template parameter `MAX`, and each parser passes the line count of its format. Those counts become `KEY_LINES` and `SIGNATURE_LINES`, so that the bound of the splitting and the check after it share one name.

Once the maximum is a compile-time constant, a vector is no longer needed. A small `Lines<MAX>` struct holds a `std::array` of views called `at` and a `count`. The views still point into the caller's text, as they do now, so the lifetime rule in the comment does not change. Today any text that is not empty costs at least one heap allocation for its lines, even a valid one, and that allocation goes away too.

Too many lines must be distinguishable from a full set, because four lines are a valid signature and five are not. I return `std::optional<Lines<MAX>>` and let an empty optional mean that the text has more than `MAX` lines. The alternative is to let `count` run to `MAX + 1` without a stored line behind it. That leaves a state in which `count` is not a valid bound for the array, and a later reader of `at` could trip over it.

The check belongs at the top of the loop, after `text.empty()` has been ruled out. At that point, if `count` already equals `MAX`, the remaining characters necessarily start another line, so the function can return without looking at them. Placing the check after a line is stored would be wrong, because a text that ends exactly there is complete and must be accepted.

Take a page of 5,000 lines passed as a signature. Under the present code the vector ends up with 5,000 views, `lines.size() != 4` is true, and the caller gets `Kind::SignatureLines`. With the new code the loop stores four views, finds text left over on the fifth pass and returns `std::nullopt`. The caller gets the same `Kind::SignatureLines`, but nothing beyond the fourth line feed has been read.

The boundary deserves the same care. A signature whose fourth line ends in "\n" leaves an empty text after four passes, so the loop ends with `count` at 4 and the text goes on to the further checks. If one more "\n" follows, the remaining text is that single character. Today it becomes a fifth, empty line and 5 is refused; in the new code it meets `count == MAX` and is refused with the same error. Blank lines in the middle still count as lines.

The key parser has a lower bound as well. An empty text gives a present optional with `count` 0, which must still be `Kind::KeyLines`, so the condition becomes `!lines || lines->count == 0`. That check also protects `last()`, which reads `at[count - 1]` and takes over from `lines.back()`. A text that is only "\n" gives one empty line, passes the line check and fails as `Kind::KeyBase64`, as it does now.

I considered two smaller changes. Counting line feeds before splitting would avoid the large vector, but it reads the whole text and needs its own rule for a last line without a line feed. A reader that hands out one line at a time would stop early by itself, but it invites checking each line as it arrives. That would alter the errors: a five-line text with a wrong first line reports `Kind::SignatureLines` today, and it would start to report `Kind::UntrustedComment`. Splitting first, with a limit, keeps the order of the checks intact.

In the signature parser the array always has four elements, so I can bind them to names with a structured binding. `signature_line` and `trusted_line` say more than `lines[1]` and `lines[2]`, and the number of names has to match `SIGNATURE_LINES` or the code does not compile. The bound names refer to views inside the local optional, which lives until the function returns, and both comments are still copied into `out`. The sequence of the checks between them stays the same.

The limit is on lines and not on characters. A text without any line feed is still searched to its end once, because `find` has to establish that there is none, and then it is kept as a single view. I leave that alone: it costs one pass and no storage, and such a text goes on to the line or base64 check as before. The carriage return handling is untouched as well, so a lone "\r" at the very end stays part of the last line.

Callers need no adjustment, since the public functions keep their signatures and results. The existing tests compare error texts, so they should already notice a wrong `Kind`. Tests aimed at this change should cover a signature of four lines with and without a final line ending, the same text with one extra "\n", and a text of several thousand lines whose first line is not a comment, which must give the `SignatureLines` text. For keys, the empty text, one line, two lines and three lines pin down both bounds.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign keys and signatures and verifies a file against them. Both parsers cut the text
- * into lines, decode base64 into a fixed-size buffer and slice that by offset: 2 bytes of
- * algorithm, 8 of key id, then the key or signature. Verification compares the key ids, then
- * checks the file's signature and last the global one. The first failing step decides the error,
- * so the trusted comment is handed out only after both signatures verified.
+ * into lines and give up at the first line beyond those of their format. They decode base64 into
+ * a fixed-size buffer and slice that by offset: 2 bytes of algorithm, 8 of key id, then the key or
+ * signature. Verification compares the key ids, then checks the file's signature and last the
+ * global one. The first failing step decides the error, so the trusted comment is handed out only
+ * after both signatures verified.
  */
 #include "lumaro/desktop/minisign.h"
 
@@ -27,26 +28,45 @@
 // which is 100 characters including one "=".
 constexpr std::size_t KEY_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + crypto_sign_BYTES;
+// The most lines a key text has: the untrusted comment, which may be missing, and the base64 line.
+constexpr std::size_t KEY_LINES = 2;
+// The untrusted comment, the signature, the trusted comment and the global signature.
+constexpr std::size_t SIGNATURE_LINES = 4;
 
 std::unexpected<MinisignError> fail(Kind kind) { return std::unexpected(MinisignError{kind}); }
 
+// Up to MAX lines of one text, stored in place. The first `count` entries of `at` are lines, the
+// others are empty views.
+template <std::size_t MAX>
+struct Lines {
+  std::array<std::string_view, MAX> at{};
+  std::size_t count = 0;
+
+  // Needs at least one line, which is not checked.
+  std::string_view last() const { return at[count - 1]; }
+};
+
 // The lines of `text`, each ended by "\n" or "\r\n" except perhaps the last; a final line ending
-// adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// adds no empty line. A text of more than MAX lines gives nullopt, and what follows its first MAX
+// lines is not read.
+template <std::size_t MAX>
+std::optional<Lines<MAX>> split_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. Blank lines in the middle are
-  // kept and count: "a\n\nb" gives three lines, "a\n" gives one.
-  std::vector<std::string_view> lines;
+  // kept and count towards MAX: "a\n\nb" has three lines, "a\n" has one.
+  Lines<MAX> lines;
   while (!text.empty()) {
+    // Whatever is left at this point, even a single "\n", starts one line too many.
+    if (lines.count == MAX) return std::nullopt;
     const std::size_t feed = text.find('\n');
     if (feed == std::string_view::npos) {
       // A last line without "\n" is taken as it stands, so a lone trailing "\r" stays and makes
       // the base64 check fail.
-      lines.push_back(text);
+      lines.at[lines.count++] = text;
       break;
     }
     std::string_view line = text.substr(0, feed);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.at[lines.count++] = line;
     text.remove_prefix(feed + 1);
   }
   return lines;
@@ -117,12 +137,14 @@
 }
 
 std::expected<MinisignPublicKey, MinisignError> parse_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  // An empty text has no lines and is refused here, which keeps lines.back() below valid.
-  if (lines.empty() || lines.size() > 2) return fail(Kind::KeyLines);
-  if (lines.size() == 2 && !lines[0].starts_with(UNTRUSTED_PREFIX)) return fail(Kind::KeyComment);
+  const auto lines = split_lines<KEY_LINES>(text);
+  // An empty text has no lines and is refused here, which keeps lines->last() below valid.
+  if (!lines || lines->count == 0) return fail(Kind::KeyLines);
+  if (lines->count == KEY_LINES && !lines->at[0].starts_with(UNTRUSTED_PREFIX)) {
+    return fail(Kind::KeyComment);
+  }
   std::array<std::uint8_t, KEY_BYTES> raw{};
-  if (!decode_exact(lines.back(), raw)) return fail(Kind::KeyBase64);
+  if (!decode_exact(lines->last(), raw)) return fail(Kind::KeyBase64);
   // Keys carry "Ed" only; "ED" marks a hashed signature and is refused for a key.
   if (raw[0] != 'E' || raw[1] != 'd') return fail(Kind::KeyAlgorithm);
   MinisignPublicKey key;
@@ -132,14 +154,16 @@
 }
 
 std::expected<MinisignSignature, MinisignError> parse_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4) return fail(Kind::SignatureLines);
-  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return fail(Kind::UntrustedComment);
+  const auto lines = split_lines<SIGNATURE_LINES>(text);
+  // Too many lines give no value at all, too few a smaller count.
+  if (!lines || lines->count != SIGNATURE_LINES) return fail(Kind::SignatureLines);
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = lines->at;
+  if (!untrusted_line.starts_with(UNTRUSTED_PREFIX)) return fail(Kind::UntrustedComment);
   std::array<std::uint8_t, SIGNATURE_BYTES> raw{};
-  if (!decode_exact(lines[1], raw)) return fail(Kind::SignatureBase64);
-  if (!lines[2].starts_with(TRUSTED_PREFIX)) return fail(Kind::TrustedComment);
+  if (!decode_exact(signature_line, raw)) return fail(Kind::SignatureBase64);
+  if (!trusted_line.starts_with(TRUSTED_PREFIX)) return fail(Kind::TrustedComment);
   MinisignSignature out;
-  if (!decode_exact(lines[3], out.global_signature)) return fail(Kind::GlobalBase64);
+  if (!decode_exact(global_line, out.global_signature)) return fail(Kind::GlobalBase64);
   // Checked after the layout of all four lines, so a text with both an unknown algorithm and a bad
   // fourth line reports GlobalBase64.
   if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return fail(Kind::SignatureAlgorithm);
@@ -148,8 +172,8 @@
   copy_out(std::span(raw).subspan(10), out.signature);
   // Both comments are copied, so the result does not depend on `text`. No signature covers the
   // untrusted one.
-  out.untrusted_comment = lines[0].substr(UNTRUSTED_PREFIX.size());
-  out.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
+  out.untrusted_comment = untrusted_line.substr(UNTRUSTED_PREFIX.size());
+  out.trusted_comment = trusted_line.substr(TRUSTED_PREFIX.size());
   return out;
 }
 
